The fuel sensor rows of the system check say nothing about calibration. A sensor whose empty level equals its full level, or lies above it, can still pass as fine, although its fuel readings are then useless. Please give such a sensor a warning with a note and advice to calibrate it. An existing finding, such as outdated firmware, must not hide this one: show both, each on its own line. Sensors without a connection, of unknown model or without numeric levels should be left as they are, and the report must stay allowed.

The sensor report carries an empty level and a full level for each sensor, in the `lo` and `hi` texts of `LLS_REPORT`. `llsReportRows()` puts the result of `sensorLines()` into the row and then looks for a verdict in `sensorVerdicts()`. The entries of that table look at `type`, at `fw` and at `mode`, and the comment above them explains their order. Nothing there judges the two levels against each other, so an impossible calibration gets no remark.

This matters because the two levels define the scale on which the fuel is measured. If they are equal, there is no scale at all. If the empty level is above the full one, the scale runs backwards. An installer reads this list to decide whether the job is finished, and a green row on such a sensor sends him away too early.

Take a sensor with type "LLS", firmware "2.0.1", mode "M", `lo` "4095" and `hi` "1". Today it passes every test down to the last entry, which always holds, and the row gets `S::Ok` with neither note nor recommendation. With the new check the state becomes `S::Warning`, the note says that the empty level is above the full one, and the recommendation asks for a calibration.

The obvious way is one more entry in `sensorVerdicts()`, but the loop stops at the first match. Placed below the firmware entry, the calibration finding would stay hidden until the firmware is updated, just as the comment says of the smoothing warning. Placed above it, it would hide the firmware advice that users get today. Either position loses something, and the two faults have nothing to do with each other.

So I keep the levels in a table of their own, `levelVerdicts()`, and let its finding join the verdict from the first table. It uses the same `SensorVerdict` type and the same first-match rule, which suits it because equal and swapped levels exclude each other. It has no closing entry that always holds. When neither test holds, nothing is added and the row keeps exactly what the first table gave it.

A second example shows the joining. A sensor with type "LLS", firmware "1.9.0", `lo` "0" and `hi` "0" gets only the outdated firmware warning today. Afterwards the state is still a warning, but the note has two lines, the firmware text first and the remark about equal levels second. The recommendation grows in the same way, so the advice on each line follows the order of the findings.

The present loop assigns the state, the note and the recommendation directly, and a second pass of that kind would overwrite the first. I therefore move the search into `addVerdict()` and call it once per table. It raises the state only when the new one is worse, which works because `SysCheckState` is declared in the order `Ok`, `Warning`, `Failure`. On a fresh row, which starts as `Ok` without texts, the first call gives the same values as the assignments do now.

Joining the texts needs some care, because a missing text and an empty one mean different things for a cell. `appendLine()` does nothing when the verdict has no text, so a cell without an item stays without one. If the cell already holds text, the new text follows after `crlf`; otherwise it simply becomes the content. That keeps a calibration note on an otherwise good sensor from starting with an empty line.

Which levels may be judged is decided in `levelRange()`. A sensor of type "NONE" has no connection and one of type "UNKNOWN" has no known model, so I do not trust their levels and return nothing. Both texts must also convert to integers. The file's `number()` would be wrong here, since it turns unreadable text into 0, and two empty texts would then look like equal levels. A report with empty levels therefore gets no new warning.

I do not invent a minimum distance between the two levels. A narrow but positive range may be legitimate for a small tank, and nothing in this code gives a limit that I could defend. The test is therefore strictly for equality and for an empty level greater than the full one, so a pair such as "1" and "2" gets no remark. The severity stays at warning, because the header promises that sensor findings never block the report, and `blocks` is not touched.

The controller appends these rows to the same table widget as the other checks, so it needs no change to receive the new finding. What is new for the display is a note or recommendation with more than one line. The result column already uses CR LF between lines, so the table and the written report probably cope, but that still has to be checked. The three new source texts also need entries in the translation files; until then `tr()` falls back to the Russian text.

Tests should pin a healthy sensor with `lo` "1" and `hi` "4095" that stays `Ok` without a note, then equal and swapped levels on otherwise good sensors. A further case should combine outdated firmware with swapped levels and compare both texts including their order. I also want cases for type "NONE" with levels "0" and "0", and for empty levels, each keeping the verdict it has today. Finally, `blocks` should be false in the rows with the new warning.

@@ -1,7 +1,7 @@
 /*
  * Judges a tracker's settings and readings against a fixed table of checks and turns each into a
  * row with the value, a verdict, a note and advice. Catalogue holds one table for the tracker and
- * one for its fuel sensors, both built on first use and kept. In each, the first entry whose test
+ * two for its fuel sensors, all built on first use and kept. In each, the first entry whose test
  * holds decides, so the order of the entries is part of the logic. buildSysCheckList() also works
  * out whether a report is allowed, which llsReportRows() leaves alone. configuredFuelSensors()
  * stands apart and only counts addresses in the configuration.
@@ -152,6 +152,26 @@
     return module.isEmpty() || module == QLatin1String("NONE");
 }
 
+struct LevelRange
+{
+    int empty;
+    int full;
+};
+
+// The calibrated levels of a fuel sensor; none where there is no calibration to judge.
+std::optional<LevelRange> levelRange(const LLS_REPORT &sensor)
+{
+    if (sensor.type == QLatin1String("NONE") || sensor.type == QLatin1String("UNKNOWN"))
+        return std::nullopt;
+    // number() would not do here: it makes two unreadable texts look like equal levels of 0.
+    bool emptyRead = false;
+    bool fullRead = false;
+    const LevelRange range = {sensor.lo.toInt(&emptyRead), sensor.hi.toInt(&fullRead)};
+    if (!emptyRead || !fullRead)
+        return std::nullopt;
+    return range;
+}
+
 // The texts of the list, in the translation context "SysCheckList".
 class Catalogue
 {
@@ -160,6 +180,7 @@
 public:
     static const QVector<Check> &checks();
     static const QVector<SensorVerdict> &sensorVerdicts();
+    static const QVector<SensorVerdict> &levelVerdicts();
     static QString sensorLines(const LLS_REPORT &sensor);
     static QString sensorParameter(int position) { return tr("ДУТ LLS ") + QString::number(position); }
 
@@ -451,7 +472,8 @@
     const char *page = QT_TR_NOOP("Обновите прошивку ДУТ в конфигураторе на странице \"ДУТы LLS\"");
     // The missing and the unknown sensor come before the version comparison, so they are reported
     // as such and not as outdated. Outdated firmware in turn hides the smoothing warning until it
-    // is updated. The last entry always holds and leaves note and recommendation without items.
+    // is updated; the levels are judged apart, in levelVerdicts(). The last entry always holds and
+    // leaves note and recommendation without items.
     static const QVector<SensorVerdict> verdicts = {
         {[](const LLS_REPORT &s) { return s.type == QLatin1String("NONE"); }, S::Warning,
          QT_TR_NOOP("Отсутствует связь с ДУТ"), QT_TR_NOOP("Проверьте подключение ДУТ к терминалу")},
@@ -463,6 +485,26 @@
          QT_TR_NOOP("Установлено интеллектуальное сглаживание"),
          QT_TR_NOOP("Настройте сглаживание в конфигураторе на странице \"ДУТы LLS\"")},
         {[](const LLS_REPORT &) { return true; }, S::Ok, nullptr, nullptr},
+    };
+    return verdicts;
+}
+
+const QVector<SensorVerdict> &Catalogue::levelVerdicts()
+{
+    const char *calibrate = QT_TR_NOOP("Выполните калибровку ДУТ на пустом и на полном баке");
+    // A table of its own, so that no other finding hides a wrong calibration. It has no entry that
+    // always holds: without a match the row keeps the verdict it already has.
+    static const QVector<SensorVerdict> verdicts = {
+        {[](const LLS_REPORT &s) {
+             const std::optional<LevelRange> range = levelRange(s);
+             return range && range->empty == range->full;
+         },
+         S::Warning, QT_TR_NOOP("Уровень пустого ДУТ равен уровню полного"), calibrate},
+        {[](const LLS_REPORT &s) {
+             const std::optional<LevelRange> range = levelRange(s);
+             return range && range->empty > range->full;
+         },
+         S::Warning, QT_TR_NOOP("Уровень пустого ДУТ выше уровня полного"), calibrate},
     };
     return verdicts;
 }
@@ -505,6 +547,33 @@
     return row;
 }
 
+// Adds a text to a cell, on a line of its own if the cell already holds one.
+void appendLine(std::optional<QString> &cell, const std::optional<QString> &text)
+{
+    if (!text)
+        return;
+    if (cell && !cell->isEmpty())
+        *cell += crlf + *text;
+    else
+        cell = text;
+}
+
+// The same first-match rule as in runCheck(), applied to one sensor. The verdict found joins what
+// the row already says.
+void addVerdict(SysCheckRow &row, const LLS_REPORT &sensor, const QVector<SensorVerdict> &verdicts)
+{
+    for (const SensorVerdict &verdict : verdicts) {
+        if (!verdict.when(sensor))
+            continue;
+        // The states are declared from good to bad, so the worse one stays.
+        if (verdict.state > row.state)
+            row.state = verdict.state;
+        appendLine(row.note, Catalogue::cell(verdict.note));
+        appendLine(row.recommendation, Catalogue::cell(verdict.recommendation));
+        break;
+    }
+}
+
 } // namespace
 
 SysCheckList buildSysCheckList(const SysCheckInput &input)
@@ -540,15 +609,8 @@
         // which appears among the result lines.
         row.parameter = Catalogue::sensorParameter(i);
         row.result = Catalogue::sensorLines(sensor);
-        for (const SensorVerdict &verdict : Catalogue::sensorVerdicts()) {
-            // The same first-match rule as in runCheck(), applied to one sensor.
-            if (verdict.when(sensor)) {
-                row.state = verdict.state;
-                row.note = Catalogue::cell(verdict.note);
-                row.recommendation = Catalogue::cell(verdict.recommendation);
-                break;
-            }
-        }
+        addVerdict(row, sensor, Catalogue::sensorVerdicts());
+        addVerdict(row, sensor, Catalogue::levelVerdicts());
         rows.append(row);
     }
     return rows;
